The tests of the translator's view and of the selection hot key only see requests that succeed, one at a time, with the same translation every time. A late reply that overwrites a newer one, or a failure that wipes the translation, would go unnoticed. Copying is only checked while there is no translation.

Please cover text that changes before it has rested, pasted spaces, a late reply, failed replies and the recovery from them, copying a real translation, the detected language, and a second selection made during the first one's hold. All existing checks should stay.

The translator here is driven over a local fixture server, and both places that set up a reply use the same body: a successful answer with "Xin chào" as the translation and "en" as the detected language. Nothing in these tests makes the server slow, makes it refuse, or gives two requests different answers. The tests therefore prove that the simple path works and say little about what happens when asks overlap or fail.

That matters because TranslateController promises more than the simple path. Its header says that a request goes out once the text has rested 0.4 s, that a newer call supersedes an older one whose answer is dropped even when it arrives later, and that a failure keeps the previous translation. A user who types over a slow connection depends on all three promises.

The identical replies hide one mistake in particular. Suppose the controller forgot to drop an old answer. In the view test the request after the swap and the request after the change to pt-BR both return "Xin chào", so a stale reply would leave exactly the output that a fresh one leaves. The checks could not tell the two apart. A useful test has to give the older and the newer request different translations.

The copy check has a similar gap. At the end of the paste test the scheduler has not been advanced, so the output is empty and copyResult() is expected to leave an empty string on the pasteboard. A copyResult() that always wrote an empty string would pass. I keep that check, because it pins the empty case, and follow it with a real translation: translate "Hello", wait, copy, and expect "Xin chào" on the pasteboard. The call goes to translate() directly, since that test has no view to start the ask.

Before adding cases I want the two-step wait in one place. Advancing the manual scheduler by kDebounce and then waiting for loading to end is written out three times, and the new cases need it several more times. I put it into settle(), with waitForReply() as its second half for the test that has to move the clock in smaller steps. The reason for the 60000 ms limit moves with it. The helpers return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(settle()) stops the test itself.

The reply body and the route get the same treatment. answerWith() sets what the server says from now on, and translationReply() builds a successful body around a given text. The existing tests keep the same route, translation and detected language. A generic mock of the HTTP client would be the other option, but the fixture server already offers a delay, a status and a dropped connection, and with it the requests still pass through the real client.

For the debounce I need to show that no request has gone out, and an empty request list on the server would be weak evidence, because the server only records requests when the event loop runs. HttpClient::idle() answers directly, as it is true when no request waits for an answer. With "Hel" typed and 399 ms passed, the client must be idle. Then "  Hello " is pasted, and after another 399 ms it must still be idle although 798 ms have gone by in total. One more millisecond makes it busy.

That same test settles where the spaces go. The paste test's own comment says that trimming belongs to the request and not to the text the user sees, but only the second half of that is checked there. Here the input must still read "  Hello " while the single recorded request carries "Hello". I go through the view for this, since I have not confirmed whether the view or the controller does the trimming, and the outcome is what counts.

For the late reply, the text "One" is answered with "Cũ" after 300 ms, and I wait until the server has that request. The route then changes to an immediate "Mới" and the text becomes "Two". Once loading ends the output must be "Mới". The important step is the next one: wait until the client is idle and look again. If the controller aborts the old request, the client is idle at once; if it lets the request finish, the wait covers its arrival. The test is valid for both and does not depend on which one the controller chooses.

Failures come in several shapes, and I take four: status 500, a body that is not JSON, JSON without a translation, and a connection closed without an answer. The first and last fail at the HTTP level, while the other two have status 200 and can only be recognised by reading the body, which parseReply() is documented to reject. In each case failed() must be true, the output must still be "Xin chào", and the typed text must remain. A good reply afterwards must clear the failure, so each shape also checks the recovery.

Warnings need some care in that test. The fixture owns a QmlLoadTest, which fails the test for any warning in the nimbrel categories, and a failed request is probably logged as one. I take the warnings after each failure, because they are expected there. Taking them blindly would also hide a broken binding in the view, so a taken warning must not mention a .qml file, and the view must be free of warnings before the first failure.

The selection flow needs the overlapping case too. The present test lets a hold of 3 s run out before the next selection arrives. In the new one, "Hello" is shown at 0 and "Goodbye" at 2000 ms. If the first timer survived, the flash would end at 3000 ms. It has to hold at 4999 ms and end at 5000 ms. SelectionTranslation keeps its timer in a ScopedTask, which cancels the old task when it is replaced, so this should already be so, and the test pins it.

I deliberately leave a few things unchecked. I do not assert the panel's title or result text after a failure, because the view may show a message there and I would be guessing. I also do not assert how pieces of a longer translation are joined. The detected language is a safe addition to the view test: the reply's third element is "en", so detected() must be "en" after the first translation.

Nothing outside the tests changes, and the existing expectations stay as they are. The calls that move into settle() advance the clock by the same kDebounce, so the arithmetic in the selection test, where 3 s less the debounce less 1 ms leads to 2999 ms, still holds. The only real time the new cases ask for is the 300 ms delay, and that passes only if the old request is not aborted.

@@ -1,6 +1,7 @@
 // The tools' views offscreen: each loads without a QML warning; the calculator's keys run
 // the model; the translator's panel follows its controller and the language settings, and
-// asks again when they change; the panes edit the settings in place; the selection hot
+// asks again when they change; its translation survives late and failed replies; the panes
+// edit the settings in place; the selection hot
 // key's flow fills the translator and holds the islands open for the chosen time.
 #include "app/Localization/CurrentLanguage.h"
 #include "app/Tools/Calculator/CalculatorModel.h"
@@ -31,7 +32,7 @@
 // name; what it sees has therefore passed through the view's bindings. Two kinds of time are at
 // work: debounces and auto-close run on the manual scheduler and move only with advance(), while
 // replies arrive in real time through the event loop. A translation test must therefore advance
-// past the debounce first and wait for the reply second.
+// past the debounce first and wait for the reply second, which is what settle() does.
 Q_IMPORT_QML_PLUGIN(NimbrelToolsPlugin)
 Q_IMPORT_QML_PLUGIN(NimbrelWeatherPlugin)
 Q_IMPORT_QML_PLUGIN(NimbrelPlatformPlugin)
@@ -74,6 +75,34 @@
         }
         return item;
     }
+    // The translator's panel over the fixture's settings and controller.
+    QQuickItem* makeTranslateView() {
+        return make("TranslateView", {{"settings", QVariant::fromValue<QObject*>(settings.get())},
+                                      {"translator", QVariant::fromValue<QObject*>(&translator)}});
+    }
+
+    // A good reply: the translated pieces are in its first element, the detected language is in
+    // its third.
+    static test::HttpFixtureRoute translationReply(const QByteArray& translation) {
+        return test::HttpFixtureRoute::ok(R"([[[")" + translation + R"("]],null,"en"])");
+    }
+    // What the service says to every translation request from now on, whatever its text or
+    // languages.
+    void answerWith(const test::HttpFixtureRoute& answer) {
+        server.route("GET", "/translate_a/single", answer);
+    }
+
+    // The reply needs the real event loop, which qWaitFor runs. The 60000 ms are an upper limit,
+    // not a delay: the wait ends as soon as loading does.
+    [[nodiscard]] bool waitForReply() {
+        return QTest::qWaitFor([&] { return !translator.loading(); }, 60000);
+    }
+    // Lets the text rest, which sends the request, and waits until it is answered.
+    [[nodiscard]] bool settle() {
+        scheduler.advance(TranslateController::kDebounce);
+        return waitForReply();
+    }
+
     void tap(QQuickItem* root, const char* name) {
         QQuickItem* item = test::findItem(root, QString::fromLatin1(name));
         ASSERT_TRUE(item) << name;
@@ -136,15 +165,10 @@
 }
 
 TEST_F(ToolsViews, TranslateViewFollowsItsControllerAndLanguages) {
-    // The reply holds the translated pieces in its first element and the detected language in its
-    // third. The route stays in place, so every request of this test gets the same answer,
-    // whatever its text or languages.
-    server.route("GET", "/translate_a/single",
-                 test::HttpFixtureRoute::ok(R"([[["Xin chào"]],null,"en"])"));
+    // The route stays in place, so every request of this test gets the same answer.
+    answerWith(translationReply("Xin chào"));
     settings->setTranslateTo(QStringLiteral("vi"));
-    QQuickItem* panel =
-        make("TranslateView", {{"settings", QVariant::fromValue<QObject*>(settings.get())},
-                               {"translator", QVariant::fromValue<QObject*>(&translator)}});
+    QQuickItem* panel = makeTranslateView();
     ASSERT_TRUE(panel) << qml.warnings().join('\n').toStdString();
     QQuickItem* title = test::findItem(panel, QStringLiteral("resultTitle"));
     QQuickItem* swap = test::findItem(panel, QStringLiteral("swapButton"));
@@ -162,10 +186,8 @@
     // sent.
     EXPECT_TRUE(translator.loading());
     EXPECT_TRUE(clear->isVisible());
-    // The advance fires the debounce; the reply then needs the real event loop, which qWaitFor
-    // runs. The 60000 ms are an upper limit, not a delay: the wait ends as soon as loading does.
-    scheduler.advance(TranslateController::kDebounce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !translator.loading(); }, 60000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(translator.detected(), QStringLiteral("en"));
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Translation · Vietnamese"));
     EXPECT_EQ(test::findItem(panel, QStringLiteral("result"))->property("text").toString(),
               QStringLiteral("Xin chào"));
@@ -192,8 +214,7 @@
 
     // An unknown target code shows as itself.
     settings->setTranslateTo(QStringLiteral("pt-BR"));
-    scheduler.advance(TranslateController::kDebounce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !translator.loading(); }, 60000));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Translation · pt-BR"));
 }
 
@@ -212,6 +233,13 @@
     // on the pasteboard, and the pasted text is no longer there.
     translator.copyResult();
     EXPECT_EQ(pasteboard.text(), QString());
+    // Once there is a translation, copying puts that text there. No view listens here, so the
+    // test asks for the translation itself.
+    answerWith(translationReply("Xin chào"));
+    translator.translate(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("vi"));
+    ASSERT_TRUE(settle());
+    translator.copyResult();
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("Xin chào"));
 }
 
 // "auto" can be a source but not a target, so exchanging the two would leave an invalid target.
@@ -220,6 +248,105 @@
     translator.swapLanguages(settings.get());
     EXPECT_EQ(settings->translateFrom(), QStringLiteral("auto"));
     EXPECT_EQ(settings->translateTo(), QString()) << "still not chosen";
+}
+
+// Each change of the text starts its rest anew, so text that is still being changed is not sent.
+// What is sent in the end is the last text, once, without the spaces around it.
+TEST_F(ToolsViews, OnlyTheTextThatHasRestedIsSent) {
+    answerWith(translationReply("Xin chào"));
+    QQuickItem* panel = makeTranslateView();
+    ASSERT_TRUE(panel) << qml.warnings().join('\n').toStdString();
+    translator.setInput(QStringLiteral("Hel"));
+    scheduler.advance(TranslateController::kDebounce - 1ms);
+    // The client knows of a request as soon as it is made, while the server only sees it once the
+    // event loop runs. So the client is asked here.
+    EXPECT_TRUE(http.idle()) << "the text has not rested yet";
+
+    pasteboard.copyText(QStringLiteral("  Hello "));
+    translator.pasteInput();
+    scheduler.advance(TranslateController::kDebounce - 1ms);
+    EXPECT_TRUE(http.idle()) << "the pasted text starts a rest of its own";
+    EXPECT_TRUE(translator.loading());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(http.idle());
+
+    ASSERT_TRUE(waitForReply());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().queryValue(QStringLiteral("q")), QStringLiteral("Hello"));
+    EXPECT_EQ(translator.input(), QStringLiteral("  Hello ")) << "the user's text is left alone";
+}
+
+// The two requests get different translations, so a stale reply cannot pass for the fresh one.
+TEST_F(ToolsViews, ALateReplyDoesNotReplaceANewerTranslation) {
+    QQuickItem* panel = makeTranslateView();
+    ASSERT_TRUE(panel) << qml.warnings().join('\n').toStdString();
+    QQuickItem* result = test::findItem(panel, QStringLiteral("result"));
+    ASSERT_TRUE(result);
+
+    test::HttpFixtureRoute late = translationReply("Cũ");
+    late.delay = 300ms;
+    answerWith(late);
+    translator.setInput(QStringLiteral("One"));
+    scheduler.advance(TranslateController::kDebounce);
+    // The server has the first request before its route changes, so the slow answer belongs to it.
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    answerWith(translationReply("Mới"));
+    translator.setInput(QStringLiteral("Two"));
+    EXPECT_TRUE(translator.loading());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(translator.output(), QStringLiteral("Mới"));
+    // The first request may have been aborted or may still be on its way. Once the client is idle
+    // neither can change anything any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.idle(); }, 60000));
+    EXPECT_EQ(translator.output(), QStringLiteral("Mới"));
+    EXPECT_EQ(result->property("text").toString(), QStringLiteral("Mới"));
+    EXPECT_FALSE(translator.failed());
+}
+
+// A failure is flagged but takes neither the last translation nor the typed text away, and the
+// next good reply ends it.
+TEST_F(ToolsViews, AFailedReplyKeepsTheLastTranslation) {
+    test::HttpFixtureRoute dropped;
+    dropped.dropConnection = true;
+    const struct {
+        const char* name;
+        test::HttpFixtureRoute answer;
+    } failures[] = {{"server error", test::HttpFixtureRoute::withStatus(500)},
+                    {"not JSON", test::HttpFixtureRoute::ok("<html></html>")},
+                    {"no translation", test::HttpFixtureRoute::ok("[]")},
+                    {"dropped connection", dropped}};
+
+    QQuickItem* panel = makeTranslateView();
+    ASSERT_TRUE(panel) << qml.warnings().join('\n').toStdString();
+    answerWith(translationReply("Xin chào"));
+    translator.setInput(QStringLiteral("Hello"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(translator.output(), QStringLiteral("Xin chào"));
+    EXPECT_FALSE(translator.failed());
+    EXPECT_TRUE(qml.noWarnings());
+
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // A text of its own for each failure, since an unchanged text asks for nothing.
+        const QString text = QStringLiteral("Goodbye, %1").arg(QLatin1String(failure.name));
+        answerWith(failure.answer);
+        translator.setInput(text);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(translator.failed());
+        EXPECT_EQ(translator.output(), QStringLiteral("Xin chào"));
+        EXPECT_EQ(translator.input(), text);
+        // The failed request may be logged; the view showing it must still raise no warning.
+        const QStringList logged = qml.takeWarnings();
+        for (const QString& warning : logged)
+            EXPECT_FALSE(warning.contains(QLatin1String(".qml"))) << warning.toStdString();
+
+        answerWith(translationReply("Xin chào"));
+        translator.setInput(QStringLiteral("Hello"));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(translator.failed());
+        EXPECT_EQ(translator.output(), QStringLiteral("Xin chào"));
+    }
 }
 
 // Until the user picks a target, the translator translates into the interface language (the
@@ -296,8 +423,7 @@
 }
 
 TEST_F(ToolsViews, SelectedTextIsTranslatedAndHeldOpenForTheChosenTime) {
-    server.route("GET", "/translate_a/single",
-                 test::HttpFixtureRoute::ok(R"([[["Xin chào"]],null,"en"])"));
+    answerWith(translationReply("Xin chào"));
     int shown = 0;
     // The callback counts how often the flow asks for the panel to be shown.
     SelectionTranslation flow(*settings, translator, scheduler, [&] { ++shown; });
@@ -316,8 +442,7 @@
     EXPECT_TRUE(settings->translateFlash());
     EXPECT_EQ(translator.input(), QStringLiteral("Hello"));
     EXPECT_TRUE(translator.loading());
-    scheduler.advance(TranslateController::kDebounce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !translator.loading(); }, 60000));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(translator.output(), QStringLiteral("Xin chào"));
     // The hold is counted from show(), not from the reply's arrival. With a 400 ms debounce
     // already spent, 3000 - 400 - 1 = 2599 ms brings the clock to 2999 ms, where the flash still
@@ -332,6 +457,31 @@
     flow.show(QStringLiteral("Again"));
     scheduler.advance(600s);
     EXPECT_TRUE(settings->translateFlash());
+}
+
+// A second selection made while the first one is held takes the translator over, and the hold is
+// counted from the second.
+TEST_F(ToolsViews, ASecondSelectionStartsTheHoldAgain) {
+    answerWith(translationReply("Xin chào"));
+    int shown = 0;
+    SelectionTranslation flow(*settings, translator, scheduler, [&] { ++shown; });
+    settings->setTranslateAutoCloseSeconds(3);
+    flow.show(QStringLiteral("Hello"));
+    scheduler.advance(2s);
+    EXPECT_TRUE(settings->translateFlash());
+
+    answerWith(translationReply("Tạm biệt"));
+    flow.show(QStringLiteral("Goodbye"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(translator.input(), QStringLiteral("Goodbye"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(translator.output(), QStringLiteral("Tạm biệt"));
+    // The first hold would have ended at 3000 ms. This brings the clock to 4999 ms, the last
+    // moment of the second.
+    scheduler.advance(3s - TranslateController::kDebounce - 1ms);
+    EXPECT_TRUE(settings->translateFlash());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(settings->translateFlash());
 }
 
 TEST_F(ToolsViews, QuickLinksViewLaysOutRowsOrTheHint) {
